The controller's test for following the receiver to a new line rate leaves cases out. The stored parameters are missing in just one row, where the receiver has moved, and the rate that is asked for is always 115200. Nor does it check the rate at which the port is really open. Please cover an unstored change when the controller is not connected, when the receiver stays and when it ends up elsewhere. Also cover a slower rate, an edit without a new rate, and several changes on one connection. A line left at the wrong rate cuts the user off from the receiver.

The table test drives `FollowLink` with five rows, and each row asks for the same change, because `edit.At(1).SetPrmString(L"115200")` is fixed in the loop. Only the row "moved, but not stored" has `isKept` set to false. The test therefore knows one unstored case, the one in which the receiver did what it was told.

`FollowLink` is documented to connect with the parameters that the edit wants, stored or not, and to go back to the earlier ones if the receiver has stayed there. That makes storing and moving two independent conditions. The rows cover stored changes for a receiver that moved, stayed or went elsewhere, and for a controller that is not connected. For unstored changes, three of those four combinations are absent, and they are the ones where a mix-up between the stored rate and the wanted rate would show.

The second gap is in what is checked at the end of the loop. The test compares `Choice().baudRate` and `LinkSettings(...)` with `row.stored`, and it checks that the port is open. In the row "moved, but not stored", the stored rate is 38400 while the receiver is at 115200, so neither comparison says at what rate the port runs. `CCommand::GetBaudRate()` answers exactly that, and it is 0 when no port is open. I compare it with `row.receiver` for an open port and with 0 for a closed one. No new column is needed, because a connected line has to run at the receiver's own rate.

For the variable rate I add a last member `wanted` to `Row`, with the default `L"115200"`. The existing rows then stay as they are, in the same way as `isKept` already lets most rows leave it out. I keep it a wide string literal because `SetPrmString` takes one today. A number would need a conversion, and I would first have to check the parameter type of `SetPrmString`. A null `wanted` means that no rate is put into the edit at all.

Take the row "elsewhere, not stored". The edit asks for 115200, `KeepLink` is not called, and the receiver goes to 9600. Neither the wanted rate nor the earlier 38400 reaches it, so I expect `kComLinkLost`, a closed port and a port rate of 0. The stored rate must still be 38400, whereas the existing row "the receiver is elsewhere" expects 115200 because there the new rate was stored. Under the present lines the unstored combination is not run at all.

Take "both have gone slower" as the other example. With the fixed literal, a receiver at 9600 can only be the lost case, because the controller looks for it at 115200. With `wanted` set to `L"9600"`, the same receiver is found: `FollowLink` returns 0, the stored rate is 9600, and `GetBaudRate()` gives 9600. The two rows differ in what is asked for, and not in what the receiver does, which is the distinction that the table could not express before.

The row "nothing was changed" has a null `wanted` and `isKept` false, so neither `SetPrmString` nor `KeepLink` is called. I do not ask for 38400 explicitly there, because `SetPrmString` may well answer something other than 1 for a value that is already set. The expectation is plain: nothing to tell the user, 38400 everywhere, and an open port. Whether `FollowLink` reconnects or returns early in this case is its own business, and the row holds either way.

Several changes on one connection do not fit the table, since each row builds its own folders and its own controller. A separate test therefore goes from 38400 to 115200, then to 9600, then back to 38400. Each step builds a new `PortEdit`, stores the rate, moves the receiver and follows it. This pins down that the second and third steps start from the rate reached before, and not from the one that the controller began with. The scenario has `check-rate yes`, so a line left at an old rate should get no answer.

Both tests run the simulator at speed 2.0, and I keep to that value for the new test as well. The rows in which the receiver is not at the wanted rate probably have to wait for time-outs, so the table test takes somewhat longer. I accept that for two such rows, and for that reason I do not multiply the rates by every outcome.

Three comments need care, because they would become false. One says that a single row sets `isKept` to false, one says that each row has a new rate of 115200, and one says that `KeepLink` stores the rate for every row but one. I reword them along with the code. The existing rows and checks keep their values, and the program itself does not change; the new expectations state what its documented behaviour already promises.

@@ -245,6 +245,35 @@
     Theme::Use(Theme::Kind::Daylight);
 }
 
+TEST_F(ControllerTest, FollowsOneNewRateAfterAnother)
+{
+    struct Step
+    {
+        const wchar_t* wanted; ///< as it goes into the edit
+        std::uint32_t rate;    ///< the same as a number
+    };
+    // Up, down, and back to the 38400 baud that the simulator starts with.
+    const Step steps[] = {{L"115200", 115200}, {L"9600", 9600}, {L"38400", 38400}};
+    const QString scenario = m_folder.filePath(QStringLiteral("strict.txt"));
+    // A receiver that checks the rate does not answer a line that was left at the old one.
+    std::ofstream(scenario.toStdString()) << "check-rate yes\n";
+    Started controller(QStringLiteral("sim:") + scenario, 2.0);
+    ASSERT_TRUE(controller.IsConnectedQuietly());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rate);
+        PortEdit edit(1, controller.Roots());
+        ASSERT_EQ(edit.At(1).SetPrmString(step.wanted), 1);
+        ASSERT_EQ(edit.KeepLink(), 1);
+        PortSettings line;
+        line.baudRate = step.rate;
+        ASSERT_EQ(controller.Command().SetReceiverPort(1, line), 1);
+        EXPECT_EQ(controller.FollowLink(edit), 0);
+        EXPECT_EQ(controller.Choice().baudRate, step.rate);
+        EXPECT_EQ(controller.Command().GetBaudRate(), step.rate);
+        ASSERT_EQ(controller.Link().State(), LinkState::Connected);
+    }
+}
+
 TEST_F(ControllerTest, FindsTheReceiverOnItsNewLineOrTellsWhyNot)
 {
     struct Row
@@ -255,17 +284,23 @@
         int said;               ///< 0: nothing
         std::uint32_t stored;
         bool isOpen;
-        // Only the row "moved, but not stored" sets it false.
+        // False where the new rate stands in the edit alone, or where there is none.
         bool isKept = true; ///< the new parameters could be stored
-    };
-    // Each row starts from the simulator at 38400 baud and a new rate of 115200 for port 1, then
-    // differs in where the receiver ends up.
+        const wchar_t* wanted = L"115200"; ///< new rate for port 1; null: none is chosen
+    };
+    // Each row starts from the simulator at 38400 baud, then differs in the new rate, in whether
+    // it is stored, and in where the receiver ends up.
     const Row rows[] = {
         {"not connected", false, 38400, 0, 115200, false},
         {"both have moved", true, 115200, 0, 115200, true},
         {"moved, but not stored", true, 115200, 0, 38400, true, false},
         {"the receiver has stayed", true, 38400, text::kComLinkStayed, 38400, true},
         {"the receiver is elsewhere", true, 9600, text::kComLinkLost, 115200, false},
+        {"not connected, not stored", false, 38400, 0, 38400, false, false},
+        {"stayed, not stored", true, 38400, text::kComLinkStayed, 38400, true, false},
+        {"elsewhere, not stored", true, 9600, text::kComLinkLost, 38400, false, false},
+        {"both have gone slower", true, 9600, 0, 9600, true, true, L"9600"},
+        {"nothing was changed", true, 38400, 0, 38400, true, false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.course);
@@ -277,9 +312,9 @@
         testing::Started controller(QStringLiteral("sim:") + scenario, 2.0);
         ASSERT_TRUE(!row.isConnected || controller.IsConnectedQuietly());
         PortEdit edit(1, controller.Roots());
-        // The new rate goes into the edit; KeepLink stores it for every row but the one that is
-        // not kept.
-        ASSERT_EQ(edit.At(1).SetPrmString(L"115200"), 1);
+        // The new rate, if there is one, goes into the edit; KeepLink stores it for the rows that
+        // are kept.
+        ASSERT_TRUE(row.wanted == nullptr || edit.At(1).SetPrmString(row.wanted) == 1);
         ASSERT_TRUE(!row.isKept || edit.KeepLink() == 1);
         // The receiver is moved only when its row names a rate other than 38400; otherwise it
         // stays.
@@ -293,6 +328,8 @@
         EXPECT_EQ(controller.Choice().baudRate, row.stored);
         EXPECT_EQ(LinkSettings(controller.Roots()).baudRate, row.stored);
         EXPECT_EQ(controller.Command().IsPortOpen() != 0, row.isOpen);
+        // An open line runs at the receiver's own rate, whatever is stored.
+        EXPECT_EQ(controller.Command().GetBaudRate(), row.isOpen ? row.receiver : 0U);
         EXPECT_EQ(controller.Link().State() == LinkState::Connected, row.isOpen);
     }
 }
